The wave-out tests never exercise winlite's switch for making position queries fail, so a miscounted or lingering failure would go unnoticed. Cover a counted run of failures, playback continuing meanwhile, and a run ended early. Requested failures must not leak into later tests.

winlite offers FailWavePositionQueries(count), which makes the next count calls of waveOutGetPosition fail with MMSYSERR_ERROR, on any device and backend, while a count of 0 ends the run early. Code that has to survive a failing device depends on that promise being exact, and these tests do not check it. The WaveOutTest fixture is the right home for such a check, because its manual clock makes the position after the failures predictable to the frame.

The setting is process-wide, like the manual clock, and TearDown currently resets the device and switches off the manual clock but leaves pending failures alone. Suppose a test asks for five failures and stops after one query: four would remain for whatever queries a position next. I therefore have TearDown call FailWavePositionQueries(0) as well. Clearing the run only at the end of the new test would also work, but only if the test got that far, and the next test to use the switch would have to remember it too.

The new test queues 1000 frames and asks for two failures, moving the clock 2 ms before each query. Both queries must return MMSYSERR_ERROR. The next query must succeed and report 176, because 4 ms at 44100 Hz is 176.4 frames, truncated. That number matters: if a failing query held up playback, the result would be lower. If the run were one failure too long, the success check inside Position would catch it, and if it were one too short, the second query would not return the error.

The second half requests five failures, uses one, and then passes 0. The clock does not move in between, so Position must give 176 again. I call waveOutGetPosition directly for the failing queries, since Position expects success. I do not repeat the check on a second device or on another backend, because the count and the early end are what a test on this fixture can pin down exactly.

@@ -38,6 +38,8 @@
     void TearDown() override
     {
         waveout_test::ResetAndClose(device_, headers_);
+        // Requested query failures are process-wide too, so none may be left for a later test.
+        winlite::FailWavePositionQueries(0);
         winlite::UseManualWaveClock(false);
     }
 
@@ -193,6 +195,26 @@
     ASSERT_EQ(waveOutRestart(device_), MMSYSERR_NOERROR);
     winlite::AdvanceWaveClock(1);
     EXPECT_EQ(Position(), 132u);  // trunc of 3 ms of playing, not 88 + 44
+}
+
+TEST_F(WaveOutTest, PositionQueriesFailOnRequest)
+{
+    Play(1000);
+    MMTIME t{};
+    t.wType = TIME_SAMPLES;
+    winlite::FailWavePositionQueries(2);
+    for (int i = 0; i < 2; ++i) {
+        winlite::AdvanceWaveClock(2);
+        EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof(t)), MMSYSERR_ERROR) << "query " << i;
+    }
+    // Only the queries failed; the device played on. 4 ms are 176.4 frames, cut to 176.
+    EXPECT_EQ(Position(), 176u);
+
+    // A count of 0 ends a run with failures still to come.
+    winlite::FailWavePositionQueries(5);
+    EXPECT_EQ(waveOutGetPosition(device_, &t, sizeof(t)), MMSYSERR_ERROR);
+    winlite::FailWavePositionQueries(0);
+    EXPECT_EQ(Position(), 176u);
 }
 
 TEST_F(WaveOutTest, RefusesBadHandlesAndArguments)
